HistoryView decides twice which rows can be copied: once when it copies and once when it enables Copy for the context menu. The two tests differ. If the selection covers no whole row and there is no current row, the menu offers Copy, but choosing it does nothing. The constructor also repeats the same shortcut setup for copy, undo and export.

Please state each of these rules once, so that they cannot drift apart. Copy should be greyed in the menu when no row would be copied. Shortcuts, their contexts and the copied rows must stay as they are.

The rule for what a copy takes is written in two forms. copySelection() asks the selection model for selectedRows() and, if that is empty, falls back to currentIndex() when it is valid. updateActions() is meant to answer whether that would yield anything, but it asks a different question: it combines hasRows with hasSelection() or a valid currentIndex(). A reader has to compare the two expressions to see whether they agree, and anyone who changes the fallback in one has to remember the other.

They do not quite agree. selectedRows() returns only rows in which every column is selected, while hasSelection() is true as soon as anything is selected. The view is set to select whole rows, so a user with a mouse probably never sees the difference. Code that selects a single cell through the selection model can still reach it. Copy is then enabled although copySelection() finds no row and returns.

Take a history of three rows, with only the text cell of row 0 selected and no current index. HistoryModel has three columns, so row 0 is not fully selected and selectedRows() is empty. Today hasRows is true and hasSelection() is true, so Copy is enabled, yet copySelection() returns at its rows.isEmpty() check. With one shared rule, the list of rows is empty in both places and Copy is disabled. This is the only difference in enabled state that I intend, and it follows directly from asking the same question twice.

The common cases keep their results. With rows 0 and 2 selected, selectedRows() gives two indexes, so Copy is enabled and those two rows are copied, as now. If Ctrl+click has left nothing selected while row 1 is current, the fallback gives that one index, so Copy is enabled and row 1 is copied, also as now. A partly selected row together with a valid current index still copies the current row.

I put the rule into a file-local function, rowsToCopy(), which returns the list of indexes. copySelection() uses the list itself and updateActions() only checks whether it is empty. Returning the rows is better than returning a yes or no, because a boolean helper would leave copySelection() with its own version of the rule. The function promises no order, just as selectedRows() promises none, so putting the rows in order remains the caller's concern and opening the menu does not pay for it.

The null check on selectionModel() moves into rowsToCopy() too. Today copySelection() tests it explicitly, while updateActions() relies on hasRows being evaluated first and needs a comment to explain that. Once the helper returns an empty list for a missing selection model, both callers are safe without depending on evaluation order, and the comment can go. The hasRows test is no longer needed for Copy either, because a valid index implies that the model has rows. The variable itself stays, since clearAction_ still uses it.

The constructor has the second repetition. For copyAction_, undoClearAction_ and exportAction_ it calls setShortcut(), setShortcutContext() and addAction() in the same order, and only the key and the context vary. The last call is the one that is easy to forget, because without it the shortcut is not heard, and the comment explaining this is attached to the copy action alone. A small function, addShortcutAction(), makes the three calls together and carries that explanation for all three actions. The comments about why Ctrl+C is limited to the focused list and why Ctrl+Z works across the window stay beside the calls that choose those contexts.

I leave the connect() calls out of that function. Their targets are a slot for copying and separate signals for undo and export, so a member pointer would have to be passed through, which hides more than it saves. clearAction_ has no shortcut here and keeps its plain connect(). I also leave the qobject_cast to HistoryModel in both methods: it is a single line each time, and a wrapper would only rename it.

Both functions can live in an unnamed namespace. They need only public members of QTreeView, QWidget and QAction, so the class declaration does not change, and the action accessors and the copySelection() slot keep their signatures. The calls on each action happen in the same order as before, and the actions are added to the widget in the order copy, undo, export.

A test should pin the state of copyAction() while the context menu is open: enabled with whole rows selected, enabled with only a current row, and disabled with a single cell selected and no current index. In that last case, calling copySelection() should also leave the clipboard untouched. It is also worth checking that the view's actions() holds copy, undo and export with their standard keys, and that copy uses Qt::WidgetShortcut while the other two use Qt::WindowShortcut. A view without a model should accept copySelection() without crashing.

@@ -18,6 +18,34 @@
 
 namespace pipirun {
 
+namespace {
+
+// Gives `action` its shortcut and ties it to `widget`. The shortcut is heard only because of
+// addAction(); the menu exists just while it is open.
+void addShortcutAction(QWidget *widget, QAction *action, QKeySequence::StandardKey key,
+                       Qt::ShortcutContext context)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    widget->addAction(action);
+}
+
+// The rows that a copy takes, in no promised order: the selected ones or, as Ctrl+click can leave
+// the current row unselected, that row when nothing is selected.
+QModelIndexList rowsToCopy(const QTreeView *view)
+{
+    if (!view->selectionModel()) {
+        return {};
+    }
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty() && view->currentIndex().isValid()) {
+        rows.append(view->currentIndex());
+    }
+    return rows;
+}
+
+} // namespace
+
 HistoryView::HistoryView(QWidget *parent)
     : QTreeView(parent)
     , copyAction_(new QAction(QStringLiteral("コピー(&C)"), this))
@@ -31,38 +59,25 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
 
-    copyAction_->setShortcut(QKeySequence::Copy);
-    // Ctrl+C acts only while the list has the focus, so other widgets keep their own copy. The
-    // shortcut is heard only because addAction() ties the action to this widget; the menu exists
-    // just while it is open.
-    copyAction_->setShortcutContext(Qt::WidgetShortcut);
-    addAction(copyAction_);
+    // Ctrl+C acts only while the list has the focus, so other widgets keep their own copy.
+    addShortcutAction(this, copyAction_, QKeySequence::Copy, Qt::WidgetShortcut);
     connect(copyAction_, &QAction::triggered, this, &HistoryView::copySelection);
     connect(clearAction_, &QAction::triggered, this, &HistoryView::clearRequested);
 
     // From anywhere in the window; a text box keeps Ctrl+Z for its own undo.
-    undoClearAction_->setShortcut(QKeySequence::Undo);
-    undoClearAction_->setShortcutContext(Qt::WindowShortcut);
-    addAction(undoClearAction_);
+    addShortcutAction(this, undoClearAction_, QKeySequence::Undo, Qt::WindowShortcut);
     connect(undoClearAction_, &QAction::triggered, this, &HistoryView::undoClearRequested);
-    exportAction_->setShortcut(QKeySequence::Save);
-    exportAction_->setShortcutContext(Qt::WindowShortcut);
-    addAction(exportAction_);
+    addShortcutAction(this, exportAction_, QKeySequence::Save, Qt::WindowShortcut);
     connect(exportAction_, &QAction::triggered, this, &HistoryView::exportRequested);
 }
 
 void HistoryView::copySelection()
 {
     const auto *history = qobject_cast<const HistoryModel *>(model());
-    if (!history || !selectionModel()) {
+    if (!history) {
         return;
     }
-    QModelIndexList rows = selectionModel()->selectedRows();
-    // Ctrl+click can leave the current row unselected; with nothing else selected, that row is
-    // copied.
-    if (rows.isEmpty() && currentIndex().isValid()) {
-        rows.append(currentIndex());
-    }
+    QModelIndexList rows = rowsToCopy(this);
     if (rows.isEmpty()) {
         return;
     }
@@ -79,9 +94,7 @@
 void HistoryView::updateActions()
 {
     const bool hasRows = model() && model()->rowCount() > 0;
-    // selectionModel() is null while no model is set; hasRows, tested first, guards the call.
-    copyAction_->setEnabled(hasRows
-                            && (selectionModel()->hasSelection() || currentIndex().isValid()));
+    copyAction_->setEnabled(!rowsToCopy(this).isEmpty());
     clearAction_->setEnabled(hasRows);
     const auto *history = qobject_cast<const HistoryModel *>(model());
     undoClearAction_->setEnabled(history && history->canUndoClear());
